In file mode, the connection settings dialog does not recognise a database file dragged in from the file manager. A drop beside the path field does nothing, and a drop on the field is handled as ordinary text, if at all. Dropping one existing .HDB file anywhere on the dialog should fill in its path, replacing what was there, and must never ask the file manager to move the file. A drag carrying several files, a folder, another kind of file or a web link should be refused, leaving the path unchanged. Plain text drags and server mode should stay as they are.

The dialog already sees the events of its controls, because the constructor installs the dialog as an event filter on itself and on every child widget. At present `eventFilter` uses that position for one purpose: it asks `FormKeyPress`, and everything `FormKeyPress` does not claim goes on to `QDialog::eventFilter`. Drag events therefore pass through untouched. The constructor lines around the filter installation do not call `setAcceptDrops` either, so the dialog itself is probably no drop target at all.

That leaves `EdtPath` with the stock drag handling of `QLineEdit`, which looks for plain text and knows nothing about files. What a user gets depends on what the file manager supplies alongside the file list. If it supplies text, that text is inserted at the drop position, and it is often a `file://` address. If it supplies none, the drop is refused. Neither result is what someone dropping a database file expects, and an inserted address is not a path that the program could open.

Take a drag that carries the single URL `file:///srv/data/House.HDB` together with the same string as text. Under the present lines, a drop on `EdtPath` inserts `file:///srv/data/House.HDB` into whatever is already typed, and a drop next to the field does nothing. With the new lines both drops set the field to `/srv/data/House.HDB`, provided that file exists. A drag that carries `file:///srv/data/notes.txt` is refused in both places, whereas today its text could land in the field.

The natural place for this is the existing filter. Subclassing `QLineEdit` would cover only the field, and overriding `dropEvent` on the dialog would need new declarations in the class while still letting the field take the drop first. With the filter, a drop on `EdtPath` and a drop on the dialog's own surface follow the same code. The work needs only the edit and the event, so two helpers in the anonymous namespace next to `addRow` are enough, and the class interface does not change.

Calling `setAcceptDrops(true)` on the dialog makes the rest of its surface a target. Qt offers a drag first to the widget under the cursor and then to its parents, until one that accepts drops takes it. A drag over a label, a group box or a button thus reaches the dialog, whose own events also pass the filter. No other widget has to be switched on.

`takeFileDrop` has to answer the enter, move and drop events alike. If it claimed only the drop, the line edit would still decide on enter and move whether a drop is possible, and a drag without plain text would be refused before the drop arrived. Since the enter and move events both derive from `QDropEvent`, one cast serves all three types. Only the drop itself writes to the field and gives it the focus, so hovering over the dialog changes nothing.

The drop action needs care. Accepting the proposed action could mean accepting a move, for example when the user holds a modifier key, and a file manager may then remove the source file once the drop is reported as done. The dialog only wants the path, and the file in question is the live database. I therefore set `Qt::CopyAction` explicitly before accepting, so a move is never reported back.

As for which files count, `fileFilter` just above the event filter offers `*.HDB *.hdb`, so I compare the suffix with `hdb` without regard to case and also require an existing regular file. A folder named `Old.hdb` fails the `isFile` check, and two files fail the check on the number of URLs. An unsuitable drag with URLs is ignored and still consumed. If it were passed on, the line edit could insert its address as text, which is the very result I want to prevent. This includes a web link, which may be inserted as text today and is refused from now on.

Two cases keep their present handling. A drag without URLs, such as a path selected as text in an editor, makes the helper return false, so `EdtPath` treats it as before. In server mode the `!m_serverMode` condition keeps the helper out entirely, so the server fields see the same events as now, and the dialog's default handler leaves the drag unaccepted. Key handling is unaffected, because `FormKeyPress` is still asked first and the helper returns false for a key event.

A test should send enter and drop events with a temporary `.HDB` file to both `EdtPath` and the dialog, and check the resulting text and that the reported action is a copy. It should also send two URLs, a folder, a `.txt` file and an `https` link, expecting each event to be ignored and the text to stay unchanged. A plain text drop on `EdtPath` and a file drag in server mode are worth pinning down too, since those are the cases where the helper must stay out of the way.

@@ -5,7 +5,9 @@
  * it writes the edited values back with writeLocal or writeServer. setServerMode picks which group
  * box is shown and which fields BtnOKClick checks before accepting. Every key of every control
  * passes the dialog's event filter first, so Escape asks through leaveConfirmed before rejecting,
- * and Enter moves the focus on; the window's close button asks through leaveConfirmed too.
+ * and Enter moves the focus on; the window's close button asks through leaveConfirmed too. In file
+ * mode the same filter takes a database file dropped anywhere on the dialog and puts its path into
+ * EdtPath.
  */
 #include "TSetConfigFrm.h"
 
@@ -19,6 +21,7 @@
 #include "TSetValue.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,8 +30,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +53,44 @@
     grid->addWidget(label, row, 0, Qt::AlignRight);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The path of the one database file that a drag carries, or an empty string when it carries
+// anything else: several files, a folder, a web link, or a file without the suffix that
+// TSetConfigFrm::fileFilter offers.
+QString draggedDatabaseFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("hdb"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Answers the drag events that carry URLs and returns true for them: a database file is accepted
+// and, once dropped, replaces the text of the edit; anything else is refused, so that the edit does
+// not insert its address as text. Every other event, a drag of plain text included, returns false.
+bool takeFileDrop(QLineEdit* edit, QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString file = draggedDatabaseFile(drag->mimeData());
+    if (file.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Only the path is wanted: an accepted move could make the file manager remove the database.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        edit->setText(file);
+        edit->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 } // namespace
 
@@ -138,6 +181,9 @@
     setTabOrder(EdtPassword, BtnOK);
     setTabOrder(BtnOK, BtnExit);
 
+    // A file may be dropped anywhere on the dialog, not just on EdtPath; eventFilter takes it.
+    setAcceptDrops(true);
+
     // Key preview: every control's keys pass the dialog first.
     installEventFilter(this);
     // Only widgets that exist at this point get the filter; a control created later would not pass
@@ -163,8 +209,11 @@
 }
 
 // A key that FormKeyPress handles is consumed here and never reaches the control it was aimed at.
+// The same holds in file mode for a drag that takeFileDrop answers; server mode has no path to fill.
 bool TSetConfigFrm::eventFilter(QObject* watched, QEvent* event) {
     if (FormKeyPress(watched, event))
+        return true;
+    if (!m_serverMode && takeFileDrop(EdtPath, event))
         return true;
     return QDialog::eventFilter(watched, event);
 }
